The units tests ask for `LengthUnit::None`, but `LengthUnit` has no such enumerator, so the test file cannot compile against the declared type. The empty text belongs to selector indexes that name no unit, and the tests should check it there. They should also pin what indexes 0, 1 and 2 mean, since the main window's choice arrives as an index. While there, please cover every sixteenth in lowest terms, plain and non-numeric millimetre texts in decimal inches, and tiny or fractional negative lengths, including the "-1/16" that a comment promises but nothing checks.

The test `NoUnitChosenGivesEmptyTexts` calls `formatLength` and `unitLabel` with `LengthUnit::None` and expects empty text from both. `LengthUnit` declares only `Millimetre`, `DecimalInch` and `FractionalInch`, with the values 0, 1 and 2. The name `None` therefore does not resolve, and the failure is a compile error rather than a failed expectation. That is the worst kind of fault in a test file, because one unresolved name takes every other check in the file down with it.

The behaviour that the test wants is real, however. `formatLength` and `unitLabel` each have an overload that takes an int, documented as the index in the unit selector, and any index that names no unit gives the empty text. The `LengthUnit` overloads only convert the enumerator to int and forward it. The rule about a missing unit therefore belongs to the int overloads, and the test should express it there.

I could keep the enum form by writing `static_cast<LengthUnit>(-1)`, but that invents a unit that the type deliberately does not offer, and it only travels back to the int overload. Adding `None` to the enum would change the public type just to serve a test. Passing plain indexes is simpler and matches the way the selector's choice is described. I use -1 and 3, the values immediately outside the range 0 to 2, because an off-by-one in the lookup would show at one of those two.

As an example, take 50 mm with no unit. Today `formatLength(50.0f, LengthUnit::None)` yields nothing, because it does not compile. With the new checks, `formatLength(50.0f, -1)` and `formatLength(50.0f, 3)` must both equal the empty text, and so must `unitLabel(-1)` and `unitLabel(3)`. Each expectation streams the index, so a failure says which side of the range is wrong.

Once the int overloads are under test, the valid indexes deserve the same attention. If the three enumerators and the implementation were renumbered together, checks written with the enum names could still pass while a stored or selected index changed its meaning. Literal 0, 1 and 2 prevent that. For 50 mm they must give "50", "1.969" and "1 15/16", because 50 / 25.4 is about 1.9685, and 0.9685 of an inch is about 15.5 sixteenths, just below the midpoint. The labels must be "mm", "in" and "in".

Fractions in lowest terms are a separate risk. A fault in the reduction can affect a single numerator, for example by leaving 6/16 unreduced while 8/16 still becomes 1/2. A few chosen lengths can miss that, so I want one test that goes through all fifteen proper sixteenths, from "1/16" to "15/16". It checks each one both as a millimetre text through `mmToFrIn` and as a float through `formatLength`, and then checks the text again with two whole inches in front. For six sixteenths the text is "9.525" and the result must be "3/8". With 50.8 mm added, the text is "60.325" and the result must be "2 3/8".

I need to be careful with number formatting in that test. `QString::number` writes a double with six significant digits by default, and every length used here fits: the longest ones, such as 11.1125 and 74.6125, have exactly six. Exact sixteenths also stay well away from the midpoints between two fractions, so a small floating-point error cannot push a value to its neighbour. I do not start the loop at zero sixteenths, since that is a whole inch and has no fraction to reduce. I also leave the decimal form out of this loop. An odd sixteenth such as 3/16 is 0.1875, exactly halfway at three decimals, so its text depends on the tie rule and on the last bit of the division, which is a different subject from reduction.

The checks on odd texts are lopsided. The comment says that a text with no number reads as 0, but only `mmToFrIn` is tested with "abc", where it gives "0". The same reading in decimal inches must give "0.000", so I add that check. I also add two ordinary texts that the function comments give as examples: "25.4" becomes "1.000" through `mmToIn`, and "50" becomes "1 15/16" through `mmToFrIn`.

Negative lengths have a similar gap. The comment above the last check says that a tiny negative magnitude loses its sign in decimal inches but becomes "-1/16" in fractions, yet only the decimal half is asserted. For -0.001 mm the present check expects "0.000", and the new one beside it expects "-1/16" from the same length. I also give -63.5 mm a decimal check of "-2.500", so that a negative length with a non-zero fractional part is checked in decimal inches next to its "-2 1/2".

The expectations already in these tests stay, except that the two on `LengthUnit::None` move to the indexes that carry the same rule. The description at the top of the file should also mention the selector index, because it currently speaks only of units. Nothing outside the tests has to change, as every function called is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how millimetre lengths turn into inch texts. formatLength gives three decimal places or
  * the nearest sixteenth as a mixed fraction, mmToIn and mmToFrIn do the same from a millimetre
- * text, and unitLabel gives the word shown beside each unit.
+ * text, and unitLabel gives the word shown beside each unit. The unit is a LengthUnit or its index
+ * in the unit selector, and an index that names no unit gives empty texts.
  */
 #include "input/units/units.h"
 
@@ -47,10 +48,25 @@
     EXPECT_EQ(unitLabel(LengthUnit::FractionalInch), "in");
 }
 
+TEST(Units, SelectorIndexesNameTheUnits)
+{
+    // The literal indexes pin the order of the selector: mm, decimal inch, fractional inch.
+    EXPECT_EQ(formatLength(50.0f, 0), "50");
+    EXPECT_EQ(formatLength(50.0f, 1), "1.969");
+    EXPECT_EQ(formatLength(50.0f, 2), "1 15/16");
+    EXPECT_EQ(unitLabel(0), "mm");
+    EXPECT_EQ(unitLabel(1), "in");
+    EXPECT_EQ(unitLabel(2), "in");
+}
+
 TEST(Units, NoUnitChosenGivesEmptyTexts)
 {
-    EXPECT_EQ(formatLength(50.0f, LengthUnit::None), "");
-    EXPECT_EQ(unitLabel(LengthUnit::None), "");
+    // The units have the indexes 0 to 2, so -1 and 3 are the nearest ones that name no unit.
+    const int indexes[] = {-1, 3};
+    for (int index : indexes) {
+        EXPECT_EQ(formatLength(50.0f, index), "") << index;
+        EXPECT_EQ(unitLabel(index), "") << index;
+    }
 }
 
 // Each tie goes up to the coarser fraction: 3/32 becomes 1/8 rather than 1/16, and 2 31/32 carries
@@ -65,6 +81,25 @@
     EXPECT_EQ(mmToFrIn(QStringLiteral("0.01")), "1/16");
 }
 
+TEST(Units, EverySixteenthShowsInLowestTerms)
+{
+    // The fractions of 1 to 15 sixteenths, in order.
+    const char *const fractions[] = {
+        "1/16", "1/8", "3/16",  "1/4", "5/16",  "3/8", "7/16",  "1/2",
+        "9/16", "5/8", "11/16", "3/4", "13/16", "7/8", "15/16",
+    };
+    int sixteenths = 0;
+    for (const char *fraction : fractions) {
+        ++sixteenths;
+        const double mm = 25.4 * sixteenths / 16;
+        EXPECT_EQ(mmToFrIn(QString::number(mm)), fraction) << sixteenths;
+        EXPECT_EQ(formatLength(float(mm), LengthUnit::FractionalInch), fraction) << sixteenths;
+        // Two whole inches in front leave the fraction as it is.
+        const QString mixed = QStringLiteral("2 ") + QLatin1String(fraction);
+        EXPECT_EQ(mmToFrIn(QString::number(50.8 + mm)), mixed) << sixteenths;
+    }
+}
+
 TEST(Units, ConversionsOfEmptyAndOddTexts)
 {
     // An empty text gives an empty result, while a text with no number, like "abc", reads as 0 and
@@ -72,18 +107,24 @@
     EXPECT_EQ(mmToIn(QString()), "");
     EXPECT_EQ(mmToFrIn(QString()), "");
     EXPECT_EQ(mmToFrIn(QStringLiteral("abc")), "0");
+    EXPECT_EQ(mmToIn(QStringLiteral("abc")), "0.000");
+    // Plain numbers, the last one a tie that goes to the even digit.
+    EXPECT_EQ(mmToIn(QStringLiteral("25.4")), "1.000");
+    EXPECT_EQ(mmToFrIn(QStringLiteral("50")), "1 15/16");
     EXPECT_EQ(mmToIn(QStringLiteral("1.5875")), "0.062");
 }
 
 TEST(Units, NegativeLengthsKeepTheirSign)
 {
     EXPECT_EQ(formatLength(-63.5f, LengthUnit::FractionalInch), "-2 1/2");
+    EXPECT_EQ(formatLength(-63.5f, LengthUnit::DecimalInch), "-2.500");
     EXPECT_EQ(formatLength(-12.7f, LengthUnit::FractionalInch), "-1/2");
     EXPECT_EQ(formatLength(-24.7f, LengthUnit::FractionalInch), "-1");
     EXPECT_EQ(formatLength(-25.4f, LengthUnit::DecimalInch), "-1.000");
     // A magnitude that rounds to 0.000 drops its minus sign in decimal inches, whereas in
     // fractions it becomes "-1/16".
     EXPECT_EQ(formatLength(-0.001f, LengthUnit::DecimalInch), "0.000");
+    EXPECT_EQ(formatLength(-0.001f, LengthUnit::FractionalInch), "-1/16");
 }
 
 } // namespace
